The demo town tests work out a plan of the town from the session's directives, but they read every number in them as decimal. The session grammar also allows 0x hex. A hex size, cell or terrain code is silently taken as 0, so a wall or door lands on the wrong cell and paving is not recognised. The tests would then judge a town the host never lays out.

The plan should read both spellings with the same meaning, and a word that is no number should fail with that word named. A plan written in hex should be covered by a test.

townPlan builds the test's own picture of the town: its size, the start, the ground, walls, doors, and the cells that are in the way. It takes each number from the directive words with std::stoi and the default base, which is 10. The session grammar, as host_framing.h documents it, accepts numbers in decimal or 0x hex. So the test's reader understands less than the format it reads.

The failure is silent, because std::stoi stops at the first character that does not belong to the number and is satisfied with what came before it. For "0x14" it consumes the leading "0", stops at the "x" and returns 0. It throws only when there is no digit at all or the number is out of range. A hex coordinate therefore raises no error and becomes column or row 0.

Take "@wall 0x3d21 0xb 0x4 0xc 0x4". Under the present lines all four corner words give 0, so the rectangle runs from 0,0 to 0,0 and the plan holds one wall at 0,0. The cells 11,4 and 12,4, which the directive names, stay open. With the new reading the corners are 11,4 and 12,4, and the plan holds exactly those two cells. The wall code itself is not read in either case, since the plan does not need it.

A smaller slip is just as misleading. In "@ground 0x3eb 10 2 12 3" the corners are decimal and come out right, but the terrain becomes 0 instead of 1003. The paved check compares the stored terrain with pavingTerrain and mossPavingTerrain, so six paved cells would count as unpaved. Somebody who switched a terrain code to hex in the session would probably go looking for a missing floor that is really there. With the new reading the stored value is 1003 and the cells are paved.

I considered passing base 0 to std::stoi. That does accept 0x, but it also treats a leading zero as octal, so "010" would become 8, which the grammar does not mention. It would also go on accepting a word with trailing rubbish. The scripted host's shared helpers already declare town_detail::number for exactly "a decimal or 0x hex number", and the file already takes constants from that namespace. Using that function keeps the test's idea of a number tied to the host's instead of adding a second, slightly different one. I am assuming the town's own directive parser goes through the same function, which is probably so given where it is declared.

number answers a bool and stores the value through a reference, so its result should not be dropped. I wrap it in a small helper, numberIn, which takes the words and a position and expects success, printing the offending word otherwise. Today a word without digits ends the test with an exception from std::stoi that does not say which word was wrong, so a named failure is easier to act on. I call number by its qualified name there, because a short common name like that is easily confused with a local variable.

Most of the numbers come in pairs of column and row, so a second helper, cellIn, reads a CellAt from a given position. The start, the doors, trees, locker, counter and creatures then share one way of reading a cell. The rectangle lambda reads its two corners once before looping, where it now parses the end words again on every turn of the loop. The bounds stay inclusive at both ends, so a rectangle whose corners coincide still covers one cell.

To pin this down, a test has to give the plan some directives of its own, since the demo session is fixed by the demo's generator. I let townPlan and townDirectives take the session text, with townPlan defaulting to demo::townSession(). A call to townPlan() without arguments keeps its meaning, and the town it describes is still the demo's. Changing the demo session to hex just to exercise the reader would be the wrong way round.

The new test writes a small town wholly in hex and uses each directive the plan understands. It expects a width of 20, a height of 12 and the start at 10,6, then the exact sets of walls, doors and cells in the way. It also counts six ground cells and checks that two opposite corners are paved, which covers both the terrain code and the rectangle. The creature letter carries byte 0x12 at index 14, which is kindByte, so its kind is 18 and the plan should record it as the innkeeper at 11,2.

Under the present reading that same text would give a width of 0 and trip the "no town" expectation at once. Decimal reading needs no separate case, because townPlan() without arguments still goes through the same helpers for the demo's own town. If that session writes a number in hex somewhere, the plan now places it correctly, and no existing expectation has to be loosened for it.

@@ -105,10 +105,10 @@
     return out;
 }
 
-// The directives of the session's town with their words, by name.
-std::multimap<std::string, std::vector<std::string>> townDirectives() {
+// The directives of a session's town with their words, by name.
+std::multimap<std::string, std::vector<std::string>> townDirectives(const std::string& session) {
     std::multimap<std::string, std::vector<std::string>> found;
-    std::istringstream text(demo::townSession());
+    std::istringstream text(session);
     for (std::string line; std::getline(text, line);) {
         std::istringstream words(line);
         std::string name;
@@ -231,35 +231,48 @@
     }
 };
 
-TownPlan townPlan() {
+// A directive's number, decimal or 0x hex as the session's grammar has it.
+int32_t numberIn(const std::vector<std::string>& words, size_t at) {
+    int32_t value = 0;
+    EXPECT_TRUE(scripted_host::town_detail::number(words[at], value)) << words[at] << " is no number";
+    return value;
+}
+
+// A directive's cell: its column and the row after it.
+CellAt cellIn(const std::vector<std::string>& words, size_t at) {
+    return {numberIn(words, at), numberIn(words, at + 1)};
+}
+
+TownPlan townPlan(const std::string& session = demo::townSession()) {
     TownPlan plan;
     const auto each = [](const std::vector<std::string>& words, size_t at, auto&& take) {
-        for (int32_t r = std::stoi(words[at + 1]); r <= std::stoi(words[at + 3]); ++r)
-            for (int32_t c = std::stoi(words[at]); c <= std::stoi(words[at + 2]); ++c)
+        const CellAt from = cellIn(words, at), to = cellIn(words, at + 2);
+        for (int32_t r = from.second; r <= to.second; ++r)
+            for (int32_t c = from.first; c <= to.first; ++c)
                 take(CellAt{c, r});
     };
-    for (const auto& [name, words] : townDirectives()) {
+    for (const auto& [name, words] : townDirectives(session)) {
         if (name == "@town") {
-            plan.width = std::stoi(words[0]);
-            plan.height = std::stoi(words[1]);
-            plan.start = {std::stoi(words[2]), std::stoi(words[3])};
+            plan.width = numberIn(words, 0);
+            plan.height = numberIn(words, 1);
+            plan.start = cellIn(words, 2);
         } else if (name == "@ground")
             each(words, 1,
-                 [&](CellAt cell) { plan.ground[cell] = static_cast<uint16_t>(std::stoi(words[0])); });
+                 [&](CellAt cell) { plan.ground[cell] = static_cast<uint16_t>(numberIn(words, 0)); });
         else if (name == "@wall")
             each(words, 1, [&](CellAt cell) { plan.walls.insert(cell); });
         else if (name == "@block")
             each(words, 0, [&](CellAt cell) { plan.inTheWay.insert(cell); });
         else if (name == "@door")
-            plan.doors.insert({std::stoi(words[1]), std::stoi(words[2])});
+            plan.doors.insert(cellIn(words, 1));
         else if (name == "@tree")
-            plan.inTheWay.insert({std::stoi(words[1]), std::stoi(words[2])});
+            plan.inTheWay.insert(cellIn(words, 1));
         else if (name == "@locker")
-            plan.inTheWay.insert({std::stoi(words[0]), std::stoi(words[1])});
+            plan.inTheWay.insert(cellIn(words, 0));
         else if (name == "@counter")
-            plan.counter = {std::stoi(words[0]), std::stoi(words[1])};
+            plan.counter = cellIn(words, 0);
         else if (name == "@creature") {
-            const CellAt cell{std::stoi(words[0]), std::stoi(words[1])};
+            const CellAt cell = cellIn(words, 0);
             plan.inTheWay.insert(cell);
             std::string letter;
             EXPECT_TRUE(scripted_host::decodeLine(words[2], letter));
@@ -269,6 +282,30 @@
     }
     EXPECT_GT(plan.width, 0) << "no town";
     return plan;
+}
+
+TEST(DemoTown, ThePlanReadsNumbersInHexToo) {
+    // A session's numbers are decimal or 0x hex: a town laid out in hex
+    // has its size, its cells and its paving where the numbers say.
+    const TownPlan plan = townPlan("@town 0x14 0xc 0xa 0x6 0x44ad\n"
+                                   "@ground 0x3eb 0xa 0x2 0xc 0x3\n"
+                                   "@wall 0x3d21 0xb 0x4 0xc 0x4\n"
+                                   "@block 0xe 0x2 0xe 0x3\n"
+                                   "@door 0x3d9f 0xa 0x4\n"
+                                   "@tree 0xbb9 0xf 0x6\n"
+                                   "@locker 0x10 0x7 0x708b\n"
+                                   "@counter 0xc 0x3\n"
+                                   "@creature 0xb 0x2 CAAAAAAAAAAAAA\\x12\n");
+    EXPECT_EQ(plan.width, 20);
+    EXPECT_EQ(plan.height, 12);
+    EXPECT_EQ(plan.start, CellAt(10, 6));
+    EXPECT_EQ(plan.ground.size(), 6u);
+    EXPECT_TRUE(plan.paved({10, 2}) && plan.paved({12, 3}));
+    EXPECT_EQ(plan.walls, (std::set<CellAt>{{11, 4}, {12, 4}}));
+    EXPECT_EQ(plan.doors, (std::set<CellAt>{{10, 4}}));
+    EXPECT_EQ(plan.inTheWay, (std::set<CellAt>{{14, 2}, {14, 3}, {15, 6}, {16, 7}, {11, 2}}));
+    EXPECT_EQ(plan.counter, CellAt(12, 3));
+    EXPECT_EQ(plan.innkeeper, CellAt(11, 2));
 }
 
 TEST(DemoTown, TheInnkeeperStandsInHerInnARoomOfItsOwnBesideTheShop) {
